The test that reads on from each stop of a history page calls ReadOnFromHistory without an argument, so it checks just the selected stop. Cover naming a stop directly too, including when another one is selected. After reading on, also check the story and global flags, and that the story still reaches the choice and takes the other answer. A place put back wrongly would otherwise show only later in the story.

The table test moves the selection with SelectHistoryStop, checks the mark through HistoryStopLine, and then calls ReadOnFromHistory with no argument. TPlayer declares that function with a parameter, int stop = -1, where -1 means the selected stop. Each of the three rows therefore uses the default. If a named stop were ignored in favour of the selected one, these three rows would still pass. The checks also end at the last line of the page and at whether the answers are offered, so they say nothing about the flags put back or about whether the story can go on from there.

I give the table a stop column instead of writing a separate test, because the loop already brings the reader to the right page and already compares the last line and the answers. The three present rows pass -1, which is the declared default, so they ask for exactly what they ask for today. The two new rows each name the stop that is not selected. Naming the selected stop would prove little, since it gives the same result whether or not the argument is honoured.

Take the row with step 0 and stop 0. The mark stands at line 1, the choice, yet the page must end at "two" with no answers offered and CanAdvance true. The present call, with the same selection, ends at "three" with the answers offered. The row with step -1 and stop 1 is the reverse: the mark stands at line 0, where the present call gives "two", and the named stop must give "three" with the answers visible. Between them the two rows tell the argument and the selection apart in both directions.

After reading on, the checks look at the flags. Story flag 1 belongs to the Left answer, which is taken before the reader goes back, so it must be 0 again. Story flag 2 is set before this page, so it must stay 1. Global flag 1 is also set by Left but must remain 1, because the declaration of ReadOnFromHistory says that global flags stay as they are. The story then goes on: a stop without answers needs one click to reach the choice, whereas a stop at the choice needs none. Pressing 2 must then show "right one", and one page back the history must show "two" with the answer "Right". These checks run for each row, so the selected stops gain them as well.

I leave out a stop number beyond the page's last stop. The declaration promises false for a closed history or a page that keeps no place, but it does not mention such a number, so the intended result still has to be checked before a test fixes it. I also do not pin the number of history pages after reading on from the earlier stop. The page grows again there, and the checks look at the page just before the present one, which is what the reader sees on going back.

@@ -108,13 +108,17 @@
         const char* name;
         int step;            // Up (-1) or Down (+1) from the choice, or 0
         int line;            // where the mark stands
+        int stop;            // the stop named to ReadOnFromHistory; -1: the one selected
         const char* last;    // the page's last line after reading on
         bool answersOffered;
     };
     const Case cases[] = {
-        {"the choice (the default)", 0, 1, "three", true},
-        {"the stop before it, at the .w", -1, 0, "two", false},
-        {"Down stays at the last stop", +1, 1, "three", true},
+        {"the choice (the default)", 0, 1, -1, "three", true},
+        {"the stop before it, at the .w", -1, 0, -1, "two", false},
+        {"Down stays at the last stop", +1, 1, -1, "three", true},
+        // A stop named outright counts, whichever one is selected.
+        {"the first stop named, the choice selected", 0, 1, 0, "two", false},
+        {"the choice named, the stop before it selected", -1, 0, 1, "three", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +131,26 @@
         f.HistoryBack();
         f.SelectHistoryStop(c.step);
         EXPECT_EQ(f.HistoryStopLine(), c.line);
-        ASSERT_TRUE(f.ReadOnFromHistory());
+        ASSERT_TRUE(f.ReadOnFromHistory(c.stop));
         int last = 9;
         while (last > 0 && r.Line(static_cast<size_t>(last)).empty()) --last;
         EXPECT_EQ(r.Line(static_cast<size_t>(last)), c.last);
         EXPECT_EQ(f.View().Answers[0].Visible, c.answersOffered);
         EXPECT_EQ(f.CanAdvance, !c.answersOffered);
+        // The flag set before this page holds, the one Left set is gone, and
+        // the global flag stays.
+        EXPECT_EQ(f.StoryFlags[2], 1);
+        EXPECT_EQ(f.StoryFlags[1], 0);
+        EXPECT_EQ(f.GlobalFlags[1], 1);
+        // From either stop the story comes to the choice, and the other
+        // answer goes the other way.
+        if (!c.answersOffered) Click(f);
+        EXPECT_TRUE(f.View().Answers[0].Visible);
+        Key(f, '2');
+        EXPECT_EQ(r.Line(0), "right one");
+        f.HistoryBack();
+        EXPECT_EQ(r.Line(0), "two");
+        EXPECT_EQ(f.Reading.History[f.Reading.History.size() - 2].Answer, "Right");
     }
     // Up and Down stay within the page's stops.
     Reading r(kTwoWays);
